The KERNEL32 heap stand-ins are not safe to use from several threads, although the real calls are. When two threads allocate, reallocate or free in the same heap at once, the heap's block list and live count can go wrong, and forced allocation failures can hit the wrong number of requests. One thread's HeapWalk can also overwrite the error that another thread is about to read. Concurrent use of a heap should keep its blocks and counts correct, forced failures and the frozen tick count should hold across threads, and GetLastError should answer for the calling thread. Single-threaded results must stay as they are.

KERNEL32 serializes access to a heap unless the caller opts out with HEAP_NO_SERIALIZE, so portable code may call HeapAlloc and HeapFree from any thread. The stand-ins do not keep that promise. Link and Unlink rewrite the list pointers and the live count with plain loads and stores, and HeapAlloc, HeapReAlloc and HeapFree call them with no synchronization. The header's flag definition shows that the distinction is known to callers, and the string heap code in the runtime does pass HEAP_NO_SERIALIZE on a reallocation.

The simplest failure needs two allocations in an empty heap. Both threads run Link, both read h->blocks as nullptr, and both store their own block as the head. The second store wins, so the list holds one block while two are in use, and ++h->live can end at 1 instead of 2. The lost block has neither prev nor next. When it is freed, Unlink takes the branch for a head block and sets h->blocks to nullptr, which drops the other block from the list as well.

With a mutex around Link, one of the two threads finishes first. The second thread then sees the first block as the head, sets its prev, and raises live from 1 to 2. Freeing either block afterwards leaves exactly the other one in the list. That matters to more than a walk, because tests use the live count to look for blocks left behind, and a wrong count can either hide a leak or invent one.

The forced failures have the same weakness. Suppose failAfter is 1, meaning that one more request may succeed. Two threads in AllocationFails can both find it neither negative nor 0, and both decrement it. Both requests succeed, and failAfter ends at -1, which is the value for never failing. The failure that the test asked for does not happen at all, then or later. If the whole decision is made under one lock, the first request takes failAfter to 0 and the second one fails, as does every later one.

The single forced failure is affected too. With 10 requests counted, ShimFailOneAllocation(1) sets failOne to 11. Two racing increments can both produce 11, so two requests fail where one should. Once the increment and the comparison are done together, one thread gets 11 and fails, and the other gets 12 and goes on. ShimFailOneAllocation also reads allocations in order to compute failOne, so it has to take the same lock; otherwise a request could slip in between the read and the store.

The last error is a different kind of problem, because a lock does not solve it. HeapWalk stores its failure code in a single global. If thread A reaches the end of its walk, lastError is 259, and if thread B then calls HeapWalk with a null entry, lastError becomes 87. When A asks GetLastError, it reads 87 and takes a complete walk for a failed one. The runtime's heap walk makes just that comparison with ERROR_NO_MORE_ITEMS. In KERNEL32 the last error belongs to the thread, so thread_local is both the faithful choice and the smallest one.

For the lists I put one std::mutex in each Heap instead of using one for all heaps. The heaps are meant to be separate, and the data to protect is exactly the fields of Heap and the links of its blocks, so the lock belongs next to them. A recursive mutex is not needed, since Link and Unlink call nothing that comes back into the heap functions. Making live atomic would repair the count but not the list, so it would leave the worse half of the problem in place.

I leave the locking to the callers of Link and Unlink and say so in a comment above them. Locking inside each helper looks tidier, but HeapReAlloc has to run both. With a lock per helper, another thread could look between the two steps and find the heap one block short. Holding the mutex once around Unlink and Link makes the swap a single step for everyone else. The new block still goes to the front of the list, so the order of a walk does not change.

In HeapReAlloc and HeapFree I call std::free after the lock is released. Once a block is unlinked, no other thread can reach it through the list, so freeing it needs no protection, and the critical section stays down to a few pointer writes. For the same reason the malloc call and the zeroing are done before the lock is taken, while the new block is still known only to its own thread. Its size is also stored before Link, so a walker that finds the block under the mutex sees a finished header.

I do not honour HEAP_NO_SERIALIZE by skipping the lock. The flag is the caller's promise that no other thread is using the heap at that moment, and an uncontended lock is harmless under that promise. Skipping it would add a branch to several functions for no gain in correctness. The cost is that a caller who passes the flag wrongly is not exposed by a thread sanitizer here, which I accept.

HeapWalk takes the mutex for one step, which covers reading next from the last block and filling in the entry. It cannot cover the walk as a whole, because the function returns to its caller between blocks. If another thread frees the block held in lpData before the next call, the walk has lost its place, so the caller still has to keep that block alive. I note this in the code so that nobody reads more into the lock than it gives.

The request count, the two failure settings and the frozen tick count share one controlMutex. ShimSetTickCount writes fixedTicks and tickValue as a pair, and a reader that saw the flag first could return a stale value, for example 0 when the test has asked for 1001. GetTickCount therefore holds the lock while it looks at both, and releases it before it reads the steady clock. The command line stays outside this, because GetCommandLineA hands out a pointer into the string, and no lock inside the function could protect that pointer after it returns.

Giving Heap a mutex has one side effect on its construction. Initializing it with two braced values would leave the third member to be filled in implicitly, which some warning settings complain about. I give blocks and live default initializers and create the object with a plain new Heap. The static processHeap needs no special care, since the std::mutex constructor is constexpr and the heap is therefore ready before any dynamic initialization runs. No code path holds a heap mutex and controlMutex together, so there is no lock order to get wrong.

A test should start several threads that allocate, reallocate and free in one heap, join them, and check that ShimLiveBlocks equals the number of blocks kept and that a walk finds the same number. A second one should set a limit with ShimFailAllocationsAfter, send more requests than that from several threads, and expect exactly the limit to succeed. A third should cause ERROR_NO_MORE_ITEMS in one thread and ERROR_INVALID_PARAMETER in another, and check that each reads its own. These are most telling under the thread sanitizer, because a race may not show itself in an ordinary run.

@@ -3,14 +3,17 @@
  * Each heap keeps its live blocks in a doubly linked list of Block headers placed in front of the
  * payloads it hands out, so free, realloc, size and walk find a header by stepping back one Block.
  * HeapCreate, HeapAlloc and HeapReAlloc each first pass AllocationFails, which counts the request
- * and lets tests force failures. lastError is set only by HeapWalk. The tick count can be frozen,
- * and the command line can be replaced.
+ * and lets tests force failures. lastError is set only by HeapWalk, and each thread has its own.
+ * The tick count can be frozen, and the command line can be replaced.
+ * Threads may share a heap: a mutex in each Heap guards its list, and controlMutex guards the
+ * request count, the forced failures and the frozen tick count.
  */
 #include "runtime/native/kernel32_shim.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,21 +28,28 @@
 };
 
 struct Heap {
-  Block* blocks;
-  long live;
+  Block* blocks = nullptr;
+  long live = 0;
+  std::mutex mutex;  // guards blocks, live and the links of the listed blocks
 };
 
+// Guards the five values that follow; never held together with the mutex of a Heap.
+std::mutex controlMutex;
 long failAfter = -1;
 long allocations = 0;   // every allocation asked for, reallocations too
 long failOne = -1;      // the one allocation (by that count) that fails
-DWORD lastError = 0;
 bool fixedTicks = false;
 DWORD tickValue = 0;
+
+// Per thread, as in KERNEL32: a walk in one thread does not disturb the error of another.
+thread_local DWORD lastError = 0;
 std::string commandLine = "vorlune";
 
 // The counter rises before the checks, so failOne names a 1-based request count; failAfter lets
-// that many requests through, then stays at 0 and fails every later one.
+// that many requests through, then stays at 0 and fails every later one. One lock covers the whole
+// decision, so requests from several threads are counted and judged one at a time.
 bool AllocationFails() {
+  std::lock_guard<std::mutex> lock(controlMutex);
   if (++allocations == failOne) return true;
   if (failAfter < 0) return false;
   if (failAfter == 0) return true;
@@ -47,6 +57,8 @@
   return false;
 }
 
+// Link and Unlink do not lock: the caller holds h->mutex, so that HeapReAlloc can do both as one
+// step.
 void Link(Heap* h, Block* b) {
   b->prev = nullptr;
   b->next = h->blocks;
@@ -67,7 +79,7 @@
 
 HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
   if (AllocationFails()) return nullptr;
-  return new Heap{nullptr, 0};
+  return new Heap;
 }
 
 BOOL HeapDestroy(HANDLE heap) {
@@ -93,6 +105,8 @@
   if (!b) return nullptr;
   b->size = bytes;
   if (flags & HEAP_ZERO_MEMORY) std::memset(b + 1, 0, bytes);
+  // Locked under HEAP_NO_SERIALIZE too: the flag only promises that no other thread is in the heap.
+  std::lock_guard<std::mutex> lock(h->mutex);
   Link(h, b);
   return b + 1;
 }
@@ -109,9 +123,13 @@
   // Only the grown tail is zeroed; the kept bytes come from the old block.
   if ((flags & HEAP_ZERO_MEMORY) && bytes > keep) std::memset(reinterpret_cast<char*>(b + 1) + keep, 0, bytes - keep);
   b->size = bytes;
-  Unlink(h, old);
+  {
+    // One lock for both steps, so no other thread finds the heap a block short.
+    std::lock_guard<std::mutex> lock(h->mutex);
+    Unlink(h, old);
+    Link(h, b);
+  }
   std::free(old);
-  Link(h, b);
   return b + 1;
 }
 
@@ -120,7 +138,11 @@
   if (!h) return FALSE;
   if (!block) return TRUE;
   Block* b = static_cast<Block*>(block) - 1;
-  Unlink(h, b);
+  {
+    std::lock_guard<std::mutex> lock(h->mutex);
+    Unlink(h, b);
+  }
+  // Once unlinked, the block is out of reach of the other threads.
   std::free(b);
   return TRUE;
 }
@@ -136,6 +158,9 @@
     lastError = ERROR_INVALID_PARAMETER;
     return FALSE;
   }
+  // The lock covers this one step. Between steps the caller must see to it that the block reported
+  // last is not freed or reallocated.
+  std::lock_guard<std::mutex> lock(h->mutex);
   // A zeroed entry starts at the newest block; after that the walk follows next from the block
   // reported last, so blocks come newest first.
   Block* b = entry->lpData ? (static_cast<Block*>(entry->lpData) - 1)->next : h->blocks;
@@ -157,7 +182,10 @@
 HANDLE GetProcessHeap() { return &processHeap; }
 
 DWORD GetTickCount() {
-  if (fixedTicks) return tickValue;
+  {
+    std::lock_guard<std::mutex> lock(controlMutex);
+    if (fixedTicks) return tickValue;
+  }
   using namespace std::chrono;
   // Milliseconds from the steady clock's epoch, cut to 32 bits so the value wraps after 2^32 ms.
   return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -181,10 +209,37 @@
 void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 void ShimSetCommandLine(const char* line) { commandLine = line ? line : "vorlune"; }
-void ShimSetTickCount(DWORD ticks) { fixedTicks = true; tickValue = ticks; }
-void ShimUseRealTickCount() { fixedTicks = false; }
-void ShimFailAllocationsAfter(long count) { failAfter = count; }
+
+void ShimSetTickCount(DWORD ticks) {
+  std::lock_guard<std::mutex> lock(controlMutex);
+  fixedTicks = true;
+  tickValue = ticks;
+}
+
+void ShimUseRealTickCount() {
+  std::lock_guard<std::mutex> lock(controlMutex);
+  fixedTicks = false;
+}
+
+void ShimFailAllocationsAfter(long count) {
+  std::lock_guard<std::mutex> lock(controlMutex);
+  failAfter = count;
+}
+
 // Counted from the current total: with 10 requests made, n = 1 fails the 11th, the very next one.
-void ShimFailOneAllocation(long n) { failOne = n > 0 ? allocations + n : -1; }
-long ShimAllocationCount() { return allocations; }
-long ShimLiveBlocks(HANDLE heap) { return heap ? static_cast<Heap*>(heap)->live : 0; }
+void ShimFailOneAllocation(long n) {
+  std::lock_guard<std::mutex> lock(controlMutex);
+  failOne = n > 0 ? allocations + n : -1;
+}
+
+long ShimAllocationCount() {
+  std::lock_guard<std::mutex> lock(controlMutex);
+  return allocations;
+}
+
+long ShimLiveBlocks(HANDLE heap) {
+  Heap* h = static_cast<Heap*>(heap);
+  if (!h) return 0;
+  std::lock_guard<std::mutex> lock(h->mutex);
+  return h->live;
+}
